When a scheduled send finishes, the log's end line gives only the exit status and a reason. To learn how many sales went out, how many were given up and how long the sending took, someone has to count the sale lines of that run by hand, among the lines of any other run sharing the file. A run that handles at least one sale or return should log its totals by kind and outcome, with the sending time, just before the end line. The end line keeps its wording, and runs that handle none log what they log today.

ExecutaComLog writes a start line, runs the send, and closes with "Fim: saída " followed by the status and motivo. That last line answers whether the run went well, but says nothing about how much it did. A run that relays one sale and a run that relays four hundred can end with exactly the same text.

The information does pass through this function. The callback given to ExecutaSemJanela receives a TPassoEnvio, a TTipoMovimento and the registro for every step, but the lambda only forwards them to log.Passo and keeps nothing. Once the send returns, there is no number left to report, so the cause is simply that nobody counts.

Counting by hand is awkward for the people this log serves. Several runs can append to the same file, each line carrying its process number, so a reader first has to separate the runs and then tally the sale lines by outcome. A short line with the totals makes each working run readable at a glance, which matters most when no operator watches the send.

I count in the lambda, from the steps the relay core reports. The alternative is to read the totals back from the log file or from the text on the error stream, but both would tie the figures to the wording of messages, and the file may have been rotated during the run. The steps are typed values: sale or return, and relayed, given up or left unfinished.

The counter is a small class, TResumoEnvio, in the file's unnamed namespace. Adding fields to TLogEnvio would work too, but it would change the class's declaration for the sake of something only ExecutaComLog needs. A local object next to status has exactly the lifetime of one run, so a second call in the same process starts again from zero without any reset.

The callback runs in the middle of a send, and the contract of TUMain::Acompanhamento is that it must not throw. So Anota only increments integers and reads a steady clock, and it is noexcept. All string building is left to Texto, which runs after the send is over, when an allocation failure can no longer interrupt a sale in hand.

For the sending time I use std::chrono::steady_clock and not Now(). Now() is the local clock, so a daylight saving change or a clock correction during a run would give a wrong or even negative length. Tests can also replace that clock with a fixed one, which would make any difference meaningless. The steady clock only moves forward.

The measured span goes from the moment the store's lock is taken to the last sale or return step. Start-up is thereby left out, and so is whatever the send does after its last sale. What remains is the part that depends on the number of sales and on the web service, which is the figure worth comparing between two runs. If no lock step came first, the span would start when the object is created, so the result is still defined.

Consider a run that relays twelve sales, gives one up and is ended by an error during the next, 83 seconds after taking the lock, with no error line recorded. Today its closing line is "Fim: saída 2 (um erro encerrou o envio)." and no total appears. With the counter, that same line is preceded by "Resumo: 12 vendas enviadas, 1 venda não enviada, 1 venda interrompida; tempo de envio 0:01:23."

A run that relays a single return in under a second gives "Resumo: 1 devolução enviada; tempo de envio 0:00:00." The noun and the participle both follow the number, and outcomes with a zero count are left out, so the usual successful run stays short. Fractions of a second are dropped, since the time stamps at the start of the lines already serve anyone who needs finer detail.

Many scheduled runs probably find nothing to send, and others are refused because another sender holds the lock. A line full of zeros on each of those would only fill the file sooner. Texto therefore returns an empty string when no sale or return was counted, and ExecutaComLog writes the line only when there is text. The lock step alone does not count as work, so a run that takes the lock and finds nothing also logs what it logs today.

I keep the totals on their own line instead of extending the "Fim: " line. Someone may well search the log for the end line or let a script match it, and that text stays byte for byte the same and remains the run's last line. Writing the totals after the block that holds copia also means that an unfinished last error line, which is logged when copia is destroyed, comes before them.

The new line goes straight to log.Linha and not through errosComLog, so it does not appear on the operator's terminal. It also cannot become the reason in the end line, because it never passes through the stream that feeds the last error seen. The status is not touched at all. The comment at the top of the file describes which lines a run leaves, so it has to mention the totals too.

A test should drive a send with several sales and at least one return, and check the counts, the singular and plural forms, and that the totals line comes immediately before an unchanged end line. Other cases should cover a sale given up, one left unfinished by an error, and a run with nothing to send, whose log must hold no totals. The time should be matched by its shape, digits and colons, since the steady clock is not under the test's control.

@@ -2,8 +2,9 @@
  * Keeps a send's record in a log file. ExecutaComLog opens the log and writes a start line with
  * the options. It runs the send with its error stream passed through TCopiaParaLog, which hands
  * each byte on and copies each finished line to the log, while TLogEnvio::Passo logs each sale's
- * step and rotates the file when the lock is taken. A final line gives the exit status and a
- * reason; for any other status than 0 or 1, that reason is the last error line seen.
+ * step and rotates the file when the lock is taken. A run that handled any sale or return then
+ * gets a line with its totals and the time the sending took. A final line gives the exit status
+ * and a reason; for any other status than 0 or 1, that reason is the last error line seen.
  */
 #include "apps/tarrow-send/LogEnvio.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ProgramDir.h"
 #include "relay/Funcoes.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace tarrow {
@@ -43,6 +45,81 @@
 {
     return (tipo == TTipoMovimento::Vendas ? "Venda " : "Devolução ") + registro;
 }
+
+// The steady clock: a change of the local time during a send does not distort its length.
+using TRelogio = std::chrono::steady_clock;
+
+// A length of time as h:mm:ss, fractions of a second dropped: 83 seconds are "0:01:23".
+std::string Duracao(TRelogio::duration tempo)
+{
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+    const auto doisDigitos = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(segundos / 3600) + ":" + doisDigitos(segundos / 60 % 60) + ":" +
+           doisDigitos(segundos % 60);
+}
+
+// The totals of one run, counted from the steps the relay core reports.
+class TResumoEnvio {
+public:
+    // Called in the middle of a send, so it only counts; the text is built after the send.
+    void Anota(TPassoEnvio passo, TTipoMovimento tipo) noexcept
+    {
+        ultimo_ = TRelogio::now();
+        TContagem& contagem = tipo == TTipoMovimento::Vendas ? vendas_ : devolucoes_;
+        switch (passo) {
+        // The sending time runs from here, without the start-up.
+        case TPassoEnvio::TravaTomada:
+            inicio_ = ultimo_;
+            return;
+        case TPassoEnvio::Enviada:
+            ++contagem.Enviadas;
+            return;
+        case TPassoEnvio::Desistida:
+            ++contagem.Desistidas;
+            return;
+        case TPassoEnvio::Interrompida:
+            ++contagem.Interrompidas;
+            return;
+        }
+    }
+
+    // "12 vendas enviadas, 1 venda não enviada; tempo de envio 0:01:23"; empty when the run
+    // handled no sale and no return.
+    std::string Texto() const
+    {
+        std::string r;
+        Junta(r, vendas_, "venda", "vendas");
+        Junta(r, devolucoes_, "devolução", "devoluções");
+        if (r.empty()) return r;
+        return r + "; tempo de envio " + Duracao(ultimo_ - inicio_);
+    }
+
+private:
+    struct TContagem {
+        int Enviadas = 0;
+        int Desistidas = 0;
+        int Interrompidas = 0;
+    };
+
+    // Adds one kind's totals to the text; an outcome that never happened is left out.
+    static void Junta(std::string& r, const TContagem& contagem, const std::string& uma, const std::string& varias)
+    {
+        const auto parte = [&](int quantas, const std::string& estado) {
+            if (quantas == 0) return;
+            if (!r.empty()) r += ", ";
+            r += std::to_string(quantas) + " ";
+            r += quantas == 1 ? uma + " " + estado : varias + " " + estado + "s";
+        };
+        parte(contagem.Enviadas, "enviada");
+        parte(contagem.Desistidas, "não enviada");
+        parte(contagem.Interrompidas, "interrompida");
+    }
+
+    TContagem vendas_;
+    TContagem devolucoes_;
+    TRelogio::time_point inicio_ = TRelogio::now();
+    TRelogio::time_point ultimo_ = inicio_;
+};
 
 }  // namespace
 
@@ -185,11 +262,14 @@
 
     // Stays SaidaErro if the send never returns a status.
     int status = SaidaErro;
+    TResumoEnvio resumo;
     {
         TCopiaParaLog copia(erros, log);
         std::ostream errosComLog(&copia);
         status = ExecutaSemJanela(opcoes, saida, errosComLog, terminal,
-                                  [&log](TPassoEnvio passo, TTipoMovimento tipo, const std::string& registro) {
+                                  [&log, &resumo](TPassoEnvio passo, TTipoMovimento tipo,
+                                                  const std::string& registro) {
+                                      resumo.Anota(passo, tipo);
                                       log.Passo(passo, tipo, registro);
                                   });
         // Flushed and then destroyed at the block's end, so an unfinished last error line is
@@ -209,6 +289,9 @@
         motivo = log.UltimoErro().empty() ? "um erro encerrou o envio" : log.UltimoErro();
         break;
     }
+    // On a line of its own, so the end line keeps its form and stays the run's last.
+    const std::string totais = resumo.Texto();
+    if (!totais.empty()) log.Linha("Resumo: " + totais + ".");
     log.Linha("Fim: saída " + std::to_string(status) + " (" + motivo + ").");
     return status;
 }
